When the sound device stops taking audio in the middle of a song, or none opens as a song starts, the engine plays on in silence. It stays silent until the output is released, even if a device is back seconds later.

While a song plays in silence, the engine should look for a device again from time to time, less often while none turns up, and promptly again after a start, a seek or a pause. Sound should return without a click at the song's current position. Losing the device should not skip frames either.

The output thread asks for a sound device in one situation only: it holds no sink and something is to be heard. If `openSink_` gives nothing at that moment, `openOutput` substitutes the sink from `makeSilentSink`. If a device dies later, `replaceDeadSink` makes the same substitution. From then on `sink_` is non-null, so the condition `!sink && playing && !pause` cannot hold again until `releaseOutput` has run.

That release depends on `outputIdleFor`, which needs the channel to be idle or paused for a while. A listener who unplugs headphones during a long playlist therefore gets silence for the rest of it, although the system may have another device ready within moments. The same happens when the device was merely busy as the first song started.

The missing piece is a decision about when to look again, and something to remember it by. A small file-local class, `DeviceSearch`, can hold that, because the output thread alone needs the state and it can live as a local in `outputLoop`. The engine's class then needs no new field, and the lock is not involved in the timing.

The first wait is 3000 ms, and each failed attempt doubles it up to 30000 ms. With a device that never opens, attempts come at roughly 0, 3, 9, 21 and 45 seconds of playing, and then every 30 seconds, plus the time each attempt takes. Under the present lines the attempt at 0 is the only one for as long as the silent sink is held.

I do not want to call `openSink_` the instant a device dies. The system probably needs a moment to settle on another default device, and an opener that keeps returning a broken device would turn the loop into a rapid cycle of opening and closing. Going to the silent sink first, as the code does today, keeps the song's time running and leaves the first seconds after a loss as they are now.

A device that opens but fails again quickly deserves the same restraint as one that does not open. If a device was held for less than 10000 ms, `lost` keeps the wait reached so far and doubles it. For example, if a device turns up after the 6000 ms wait and dies four seconds later, the next attempt comes after 12000 ms. If it had lasted a minute, the next attempt would come after 3000 ms.

A long wait is wrong when the listener is acting. Someone who plugs in a device and then presses play or drags the position should not have to sit through 30 seconds. A new generation or a pause therefore sets the wait back to 3000 ms, counted from the last attempt. That still limits attempts to one per three seconds, which matters because a dragged slider can produce many seeks and opening a device takes tens of milliseconds. The restart that follows a loss is also a new generation, so a `carriedOn` flag keeps it from undoing the longer wait of a failing device.

Opening in the background would keep the silent sink fed during an attempt. However, a sink is meant to be driven by one thread, and a device opened on another thread may depend on per-thread setup there. While the output is silent, a short stall is inaudible, and no lock is held during the call, so I keep the opening on the output thread in `openOutput`.

`openOutput` then has two situations to serve. With no sink held, it installs the device or a silent sink, as now. With the silent sink held, a failed attempt must leave everything alone, because a restart would throw away decoded audio for no gain. A successful attempt swaps the sinks under the lock and starts a new generation from the frame reached. I change its result to the device or null, so that the loop can tell a device from silence without inspecting the sink's type. The loop takes its sink from `sink_.get()` instead.

The swap has to be followed by `continue`. `newGeneration` is read at the top of the loop, and the branch that flushes the sink, asks for its priming silence and clears `sinkRuns_` depends on it. Going on in the same pass would leave in place runs that count frames of the sink that has gone. The old sink is declared before the lock guard, so it is destroyed after the mutex is released, as `replaceDeadSink` already does with `dead`. If the channel was stopped while the device opened, `active_` is false and only the generation moves.

The position also needs care. `replaceDeadSink` goes through `heardMs()`, whose milliseconds are rounded up. With `heardFrame_` at 44101, this gives 1001 ms, and `restartAt` turns that back into frame 44144, so 43 frames are skipped. Passing `heardFrame_` to `restartAtFrame` resumes at 44101 exactly. I use the same expression when a device takes over from the silent sink, with 0 as the fallback when the stream heard is not the current one, as today.

Sound that returns in the middle of a song begins with a step from silence to whatever the waveform holds. `GainRamp` already exists to hide such steps, so on a takeover I drop the gain to 0 and set the previous target again. The ramp covers 256 frames, about 5.8 ms. An ordinary start and a device's first opening do not pass through that branch, so their samples are unaffected.

Releasing the output resets the search. The next play or resume then opens at once, as it does now, and begins with the shortest wait if that fails. While the channel is paused no attempt is made, since nothing would be heard. If the wait runs out during the pause, the attempt follows as soon as playing resumes.

A test should use an opener that gives null first and a recording sink afterwards. It should check that the sink receives frames after about three seconds, that `timeMs` does not fall back to the start, and that the stream is still playing. A second case should let a sink turn unhealthy and check that the opener is not called again at once, but is called after the wait. A third should keep the opener failing and check that the song still reaches its end in silence.

@@ -14,6 +14,14 @@
 // bounds how long a device that stopped signalling goes unnoticed.
 constexpr DWORD kPlayingWaitMs = 100;
 constexpr DWORD kIdleWaitMs = INFINITE;
+// Playing in silence for want of a sound device, the output looks for one
+// again after the first of these, and after twice as long each time it finds
+// none, up to the second.
+constexpr DWORD kDeviceRetryMs = 3000;
+constexpr DWORD kDeviceRetryMostMs = 30000;
+// A device lost sooner than this after it was opened is no better than none:
+// the waits go on growing.
+constexpr DWORD kDeviceSettledMs = 10000;
 
 int64_t framesAt(int64_t ms)
 {
@@ -25,6 +33,46 @@
 {
     return (frames * 1000 + kOutputRate - 1) / kOutputRate;
 }
+
+// When the output, playing on a silent stand-in, is to look for a sound
+// device again. Kept by the output thread alone; the times are those of
+// GetTickCount(), and only differences of them are used, so that its
+// wrapping round does no harm.
+class DeviceSearch {
+public:
+    // A device was asked for just now, and opened or not.
+    void looked(bool found, DWORD now)
+    {
+        searching_ = !found;
+        since_ = now;
+        if (!found)
+            waitMs_ = waitMs_ == 0 ? kDeviceRetryMs : std::min(waitMs_ * 2, kDeviceRetryMostMs);
+    }
+
+    // The device that was open has stopped taking audio.
+    void lost(DWORD now)
+    {
+        if (now - since_ >= kDeviceSettledMs)
+            waitMs_ = 0; // it worked for a while: begin with the shortest wait
+        looked(false, now);
+    }
+
+    // The listener did something (a start, a seek, a pause): a device may
+    // have been plugged in for it, so the long waits are over. The shortest
+    // one still holds, or each move of a slider would ask for a device.
+    void renew()
+    {
+        if (searching_)
+            waitMs_ = kDeviceRetryMs;
+    }
+
+    bool due(DWORD now) const { return searching_ && now - since_ >= waitMs_; }
+
+private:
+    bool searching_ = false; // the output holds a stand-in
+    DWORD since_ = 0;        // when a device was last asked for
+    DWORD waitMs_ = 0;       // from then to the next time (0: none has failed yet)
+};
 
 // Appends `run` to `runs`, lengthening the last run when it continues it
 // (in the stream, and on the sink for runs on the sink).
@@ -596,34 +644,60 @@
     paused_ = false;
 }
 
+// The device takes no more audio: a silent stand-in carries on at once, from
+// the very frame heard last. The output loop looks for a device to take the
+// stand-in's place later: the system may need a moment to offer another, and
+// one that fails again and again must not keep the loop busy.
 void Engine::replaceDeadSink()
 {
     std::unique_ptr<AudioSink> dead;
     std::unique_ptr<AudioSink> silent = makeSilentSink();
     std::lock_guard<std::mutex> lock(mutex_);
     dead = std::move(sink_); // closed after the lock is released
-    // Carry on from what was heard: a new sink starts a new generation.
-    int64_t at = active_ ? heardMs() : 0;
     sink_ = std::move(silent);
+    outputGeneration_ = 0; // a new sink starts a new generation
+    if (active_)
+        restartAtFrame(heard_ == current_ ? heardFrame_ : 0);
+    else
+        ++generation_;
+}
+
+// Opening the sound device takes a while (tens of milliseconds under Wine):
+// it is done here, on the output thread, when there is something to hear.
+//
+// Called with no sink held, or with a silent stand-in that a device is to
+// relieve. Returns the device, or null when none opens; sink_ then is the
+// stand-in, the one held before or a new one.
+AudioSink *Engine::openOutput()
+{
+    std::unique_ptr<AudioSink> opened = openSink_ ? openSink_() : nullptr;
+    AudioSink *device = opened.get();
+    if (!device) {
+        if (sink_)
+            return nullptr; // still none: the stand-in plays on undisturbed
+        opened = makeSilentSink(); // no device: play on in silence
+    }
+    std::unique_ptr<AudioSink> standIn; // closed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    standIn = std::move(sink_);
+    sink_ = std::move(opened);
+    primeLeft_ = sink_->primeFrames();
+    if (!standIn)
+        return device;
+
+    // The device counts its frames from its own start, so it begins a new
+    // generation, at the frame the stand-in got to.
     outputGeneration_ = 0;
     if (active_)
-        restartAt(at);
+        restartAtFrame(heard_ == current_ ? heardFrame_ : 0);
     else
-        ++generation_;
-}
-
-// Opening the sound device takes a while (tens of milliseconds under Wine):
-// it is done here, on the output thread, when there is something to hear.
-AudioSink *Engine::openOutput()
-{
-    std::unique_ptr<AudioSink> opened = openSink_ ? openSink_() : nullptr;
-    if (!opened)
-        opened = makeSilentSink(); // no device: play on in silence
-    AudioSink *sink = opened.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(opened);
-    primeLeft_ = sink->primeFrames();
-    return sink;
+        ++generation_; // stopped while the device was being opened
+    // The sound comes back in the middle of a song: let it rise from
+    // silence, as a step in the waveform would be heard as a click.
+    double gain = outputGain_.target();
+    outputGain_.jumpTo(0.0);
+    outputGain_.setTarget(gain);
+    return device;
 }
 
 // The device goes; what it held and had not played goes with it, so a
@@ -706,6 +780,8 @@
 void Engine::outputLoop()
 {
     std::vector<int16_t> buffer(static_cast<size_t>(AudioSink::kFramesPerBuffer) * 2);
+    DeviceSearch search;
+    bool carriedOn = false; // the next generation is a lost device's, not the listener's doing
     for (;;) {
         bool newGeneration, pause, playing;
         {
@@ -717,8 +793,11 @@
             playing = active_;
         }
         AudioSink *sink = sink_.get(); // only this thread changes sink_
-        if (!sink && playing && !pause)
-            sink = openOutput();
+        if (!sink && playing && !pause) {
+            bool found = openOutput() != nullptr;
+            search.looked(found, GetTickCount());
+            sink = sink_.get(); // the device, or the stand-in for it
+        }
         if (newGeneration) {
             if (sink) {
                 sink->flush();
@@ -729,12 +808,17 @@
             sinkRuns_.clear();
             generationWritten_ = 0;
             playOutUntil_ = 0;
+            if (!carriedOn)
+                search.renew(); // a start or a seek
+            carriedOn = false;
         }
         if (!sink) {
             waitOutput(nullptr, kIdleWaitMs);
             continue;
         }
         sink->setPaused(pause);
+        if (pause)
+            search.renew(); // playing on after it need not wait long for a device
 
         bool ended = false;
         if (primeLeft_ > 0 && playing && !pause)
@@ -766,11 +850,21 @@
         announceHeardChanges();
         if (playing && !pause && !sink->healthy()) {
             replaceDeadSink();
+            search.lost(GetTickCount());
+            carriedOn = true;
             continue;
+        }
+        if (playing && !pause && search.due(GetTickCount())) {
+            // Playing in silence: a device may be there by now. The time is
+            // taken after the opening, which may be slow to fail.
+            bool found = openOutput() != nullptr;
+            search.looked(found, GetTickCount());
+            continue; // a device found starts with its own generation
         }
         DWORD waitMs = playing && !pause ? kPlayingWaitMs : kIdleWaitMs;
         if (outputIdleFor(playing, pause, waitMs)) {
             releaseOutput();
+            search = DeviceSearch(); // what plays next asks for a device at once
             continue;
         }
         if (!playing && playOutUntil_)
